The pyramid level and split level tests build each picture size in their tables one way round only. The longer side of the picture should decide the top level and the root, but rows such as 1025 by 3 cannot show that the height counts when it is the longer side. Each size should also be checked turned on its side, so that a mistake affecting tall posters fails a test.

Both loops construct a TilePyramid from c.width and c.height in that order and compare the result with the row. The rows just above the level loop are 1025 by 3 and kMostPosterSide by 5, both far wider than they are high. TopLevel() is meant to be the ceiling of log2 of the larger side, yet a pyramid that looked at the width alone would still give 11 and 20 for these rows. The other rows are probably wide or square too, so the level test says little about tall pictures. The split test has the same weakness, because its loop also uses only one orientation.

Halving and tiling treat the two sides alike, so turning a picture has a simple, exact effect: the top level, the root level and the split level stay the same, while the width and height of each level change places. The expected values for a turned picture are therefore already in the row. I could write extra tall rows into the tables instead, but they would repeat the same numbers in another order, and a size added later could easily lack its counterpart. An inner loop over both orientations gives every row its counterpart without new figures to maintain.

Take 1025 by 3 at level 10. The present lines build only that picture and expect top level 11 and a level of 513 by 2. The new lines also build 3 by 1025 and expect top level 11 again, with a level of 2 by 513. A calculation based on the width alone would give top level 2 for the turned picture, since two halvings bring 3 down to 1, and the check would fail. As a second example, a picture of 450 by 600 in 64-pixel tiles has a height of 38 at level 6 and 75 at level 7, so its root is level 6. Judged by its width alone, which is 57 at level 7, the root would wrongly come out as 7. The same size lying on its side would not reveal that mistake.

In the level test the expected width and height have to be swapped together with the picture's sides, otherwise correct code would fail. In the split test only the constructor arguments change, because the number of tiles on a level is a product and does not depend on the orientation. Square pictures, including 1 by 1, are simply checked twice, which costs next to nothing because these tests only do arithmetic.

The failure messages need to follow the orientation as well. If they kept printing c.width and c.height, a failure for 3 by 1025 would be reported as 1025x3 and send the reader to the wrong case. Printing the local width and height avoids that. The original orientation keeps all its checks, and neither the tables nor the pyramid code has to change.

@@ -24,11 +24,19 @@
       {1025, 3, 11, 10, 513, 2},  {1025, 3, 11, 0, 1, 1},   {kMostPosterSide, 5, 20, 1, 2, 1},
   };
   for (const Case& c : cases) {
-    const TilePyramid pyramid(c.width, c.height, kDefaultTileSize);
-    EXPECT_EQ(pyramid.TopLevel(), c.top) << c.width << "x" << c.height;
-    const PyramidLevel level = pyramid.Level(c.level);
-    EXPECT_EQ(level.width, c.levelWidth) << c.width << "x" << c.height << " level " << c.level;
-    EXPECT_EQ(level.height, c.levelHeight) << c.width << "x" << c.height << " level " << c.level;
+    // Turned on its side, a picture has as many levels, each turned with it: the longer side sets
+    // the top, be it the width or the height.
+    for (const bool turned : {false, true}) {
+      const int32_t width = turned ? c.height : c.width;
+      const int32_t height = turned ? c.width : c.height;
+      const TilePyramid pyramid(width, height, kDefaultTileSize);
+      EXPECT_EQ(pyramid.TopLevel(), c.top) << width << "x" << height;
+      const PyramidLevel level = pyramid.Level(c.level);
+      EXPECT_EQ(level.width, turned ? c.levelHeight : c.levelWidth)
+          << width << "x" << height << " level " << c.level;
+      EXPECT_EQ(level.height, turned ? c.levelWidth : c.levelHeight)
+          << width << "x" << height << " level " << c.level;
+    }
   }
 }
 
@@ -69,9 +77,14 @@
       {1, 1, kDefaultTileSize, 0, 0},
   };
   for (const Case& c : cases) {
-    const TilePyramid pyramid(c.width, c.height, c.tileSize);
-    EXPECT_EQ(pyramid.RootLevel(), c.root) << c.width << "x" << c.height;
-    EXPECT_EQ(SplitLevelOf(pyramid), c.split) << c.width << "x" << c.height;
+    // Turned on its side, a picture has as many tiles on each level, so the same root and split.
+    for (const bool turned : {false, true}) {
+      const int32_t width = turned ? c.height : c.width;
+      const int32_t height = turned ? c.width : c.height;
+      const TilePyramid pyramid(width, height, c.tileSize);
+      EXPECT_EQ(pyramid.RootLevel(), c.root) << width << "x" << height;
+      EXPECT_EQ(SplitLevelOf(pyramid), c.split) << width << "x" << height;
+    }
   }
 }
 
